The place tag tests for shortcut names leave two rules loose. The check that a tag cut splits no character would also accept a tag that ends too early. No check combines a closing bracket as fifth byte with a comma before it. Please pin the exact link name for tags with Japanese characters, and the rule that the working folder is cut off first, so that regressions there fail.

The test ATagCutNeverSplitsACharacterNorLosesAByte checks each name for three things: the place is kPrograms, the link name is a suffix of the name, and the part in front of it takes at most five Shift-JIS bytes. Those are only upper bounds. If ResolveShortcut returned the whole name "(ソフト)X" as the link name, the tag would be empty, its size would be 0, and all three checks would still hold. The comment above the loop is also wrong for that name: "(" is one byte and ソ and フ are two each, so the fifth byte ends フ and does not fall inside a character.

I want exact link names for sound text. For "(ソフト)X" the tag is "(ソフ" and the link name must be "ト)X". For "(ｱ表表X" the first three characters take four bytes and the second 表 would occupy bytes five and six, so it stays whole and the link name is "表X". For "表ｱｲ)表" the fifth byte is ")", which makes a tag without an opening bracket and leaves "表". None of these tags names a known place, so the place is kPrograms each time. The existing loop keeps its names and checks, because its broken byte sequences are there to show that nothing is lost or overrun. I do not give those names exact results, since the header does not spell out what a short or broken tag leaves behind.

The second gap is the order of the two cuts. The header of ResolveShortcut says that the name is cut at its first comma and that the place tag is read afterwards. The order matters when ")" is the fifth byte of the whole value but stands behind the comma. With "Abc,)X", reading the tag first would take "Abc,)" as the tag and leave "X" with no working folder. The documented order gives the link name "Abc" and the working folder ")X". The name "ソｱ,)X" sets the same trap with a two-byte character, because 2 + 1 + 1 + 1 also puts ")" at byte five.

The same rule means that a place tag behind the comma must not choose the place. "Viewer,(Dsk)" has to stay in kPrograms with "(Dsk)" as its working folder, and "(Dsk)X,(Sup)" has to go to kDesktop with "(Sup)" as its working folder. Neither tag is one of the seven run macros, so expanding the working folder should leave both as they are. These cases need the working folder in the expectation as well as the place and the link name, so they get a test of their own whose name states the order.

I considered adding a lower bound computed from the length of the next character, but that would repeat the cutting rule inside the test. Literal results are easier to read, and they also catch a wrong cut that happens to satisfy both bounds. Only expectations change here, so the installer itself behaves as before.

@@ -61,7 +61,7 @@
 }
 
 TEST(SetupScriptShortcuts, ATagCutNeverSplitsACharacterNorLosesAByte) {
-  // The fifth byte falls inside a character: the tag ends before it and the link name keeps it.
+  // Sound or broken, a name gives a tag of at most five bytes and a link name that is its end.
   for (const std::string name :
        {"(ソフト)X", "(a\xE3\x83", "(\x83\x5C\x83)X", "(\xFF\xFE\xFD\xFC"}) {
     const ShortcutLink link = ResolveShortcut({"A.EXE", name}, SampleFolders());
@@ -69,6 +69,21 @@
     EXPECT_TRUE(name.ends_with(link.linkName));
     const std::string tag = name.substr(0, name.size() - link.linkName.size());
     EXPECT_LE(platform::text::Utf8ToSjis(tag).size(), 5u);
+  }
+  // In sound text the tag is not shorter than it must be either.
+  const struct {
+    const char* name;
+    const char* linkName;
+  } sound[] = {
+      {"(ソフト)X", "ト)X"},  // the fifth byte ends フ
+      {"(ｱ表表X", "表X"},     // the fifth byte is the first half of the second 表
+      {"表ｱｲ)表", "表"},      // the fifth byte is ")"
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    const ShortcutLink link = ResolveShortcut({"A.EXE", c.name}, SampleFolders());
+    EXPECT_EQ(link.place, ShortcutPlace::kPrograms);
+    EXPECT_EQ(link.linkName, c.linkName);
   }
 }
 
@@ -98,4 +113,27 @@
   }
 }
 
+TEST(SetupScriptShortcuts, TheWorkingFolderIsCutOffBeforeThePlaceTagIsRead) {
+  const struct {
+    const char* name;
+    ShortcutPlace place;
+    const char* linkName;
+    const char* workingFolder;
+  } cases[] = {
+      // ")" is the fifth byte of the whole value, but it stands behind the comma: no tag.
+      {"Abc,)X", ShortcutPlace::kPrograms, "Abc", ")X"},
+      {"ソｱ,)X", ShortcutPlace::kPrograms, "ソｱ", ")X"},
+      // A place tag behind the comma belongs to the working folder.
+      {"Viewer,(Dsk)", ShortcutPlace::kPrograms, "Viewer", "(Dsk)"},
+      {"(Dsk)X,(Sup)", ShortcutPlace::kDesktop, "X", "(Sup)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortcutLink link = ResolveShortcut({"A.EXE", c.name}, SampleFolders());
+    EXPECT_EQ(link.place, c.place);
+    EXPECT_EQ(link.linkName, c.linkName);
+    EXPECT_EQ(link.workingFolder, c.workingFolder);
+  }
+}
+
 }  // namespace
